Where our compressed IPv6 text deliberately departs from the C library (a single zero group, or no dotted form), the random `Ip6ToStr` test only asserts that the two texts differ, so a "::" put on the wrong group would satisfy that assertion. `ExpandIP6` is compared with a hand-picked table, which does not try each position and length of the "::". Please make the tests state the exact compressed text in those cases, cover every pattern of zero groups, and cover every placement of "::" in an eight-group address. The library's behaviour and the existing checks stay as they are.

The weak point is the branch of the `Ip6ToStr` comparison that runs when `longestZeroRun == 1` or when the reference text contains a dot. In those cases our output is meant to differ from `inet_ntop`, and the branch asserts just that with `ASSERT_NE(ours, ref)`. Inequality is a poor check for a formatter, because nearly any mistake also yields a different text. The neighbouring branches are strict: all zero must give "::0", and the remaining cases must equal the C library's text.

Take the groups 1, 0, 2, 3, 0, 4, 5, 6. The longest zero run is a single group, so `inet_ntop` leaves it alone and writes "1:0:2:3:0:4:5:6". By the header's rule, the leftmost longest run is compressed even when it is a single group, so our text has to be "1::2:3:0:4:5:6". If the tie were broken the wrong way, the result would be "1:0:2:3::4:5:6". That is still a valid spelling of the same bytes, and it still differs from the C library's text, so `ASSERT_NE` accepts it.

The cause is that the C library cannot act as the reference where we depart from it on purpose. The test needs a second reference that follows our documented rule. I want it in the test file, written independently of the library function, so that the expected text is not computed by the code under test.

The rule is short enough to model directly. I format the eight groups in lower-case hexadecimal without leading zeros, then look for a run of "0" groups, trying length 8 first and going down to 1, and trying start positions from left to right within each length. The first run found is by construction the longest one, and the leftmost on a tie. A run of eight returns "::0", and if there is no zero group at all the groups are simply joined with colons.

This search is deliberately naive. Scanning once while remembering the best run so far would be faster, but an implementation probably works that way too, and a reference that shares its structure could share its off-by-one errors. With eight groups there are at most 36 combinations of start and length, so the cost does not matter in a test.

An alternative would be to patch the `inet_ntop` text into our form, for example by replacing a lone "0" group with "::". That requires special handling at both ends of the text, and the dotted form would have to be turned back into hexadecimal groups. It would be harder to read than the rule itself, so I prefer to build the text from the bytes.

A hand-written reference can be wrong as well, so I want it anchored twice. In the branch where our text must equal the C library's, I also compare the new `CompressedText` with `ref`, which ties it to an outside source for ordinary addresses. For the cases the C library cannot confirm, a few literal expectations pin it down: the tie between single groups above, a longer run beating an earlier single zero, a run at the end, and the all-zero address.

Random input reaches ties and edge positions only by chance. The placement of zeros among eight groups has just 256 patterns, so I can enumerate them with a bit mask. Mask 0 is the all-zero address and mask 255 has no zero group. In between come runs of each length at each position, together with the combinations of competing runs. For each pattern the text must equal the reference and must read back through `StrToIp6` to the same bytes.

The values of the non-zero groups deserve some thought. If they were all small numbers, each high byte would be zero, and a formatter that looked at just the low byte when searching for zeros would go unnoticed. I therefore put the non-zero byte in the high half for even group indexes and in the low half for odd ones. Group 0 then prints as "100" and group 1 as "2", and neither may be mistaken for a zero group.

`ExpandIP6` has the opposite problem: its expectations are exact, but they come from a list of chosen cases. In an address of eight groups, a "::" can stand for one to eight groups starting at any position where it fits, which makes 36 placements. Starting from the groups 1 to 8, I can build each text, write zeros into the same positions of a full list, and demand that exact result. With start 3 and length 2, "1:2:3::6:7:8" has to become "1:2:3:0:0:6:7:8". The full form has no "::" left, so passing it in again has to return it unchanged.

The same loop is a good place to check the bytes from `StrToIp6` and the verdict of `IsIP6`, since both depend on where the "::" stands. The verdict is not uniformly true. The header says a trailing "::" is not accepted, and a leading "::" followed by seven groups is another deliberate refusal, because the leading pair counts as two parts. The bare "::" is accepted although it also ends in a pair, so the trailing case has to require a start above zero. I count the placements and expect 36, so that a mistake in the loop bounds cannot quietly shrink the coverage.

The digits in that loop are decimal on purpose, which keeps the exact comparison free of any assumption about letter case in `ExpandIP6`. Hexadecimal letters are covered in the random recognition test instead. Whenever `inet_pton` reads a generated text, the expanded text must also be readable by `inet_pton` and give the same bytes. That compares values rather than spelling, so mixed-case groups do not matter.

Building a text with a run replaced by "::" already happens inside `RandomIp6Text`, which slices the groups into `left` and `right` and joins them around the pair. The reference writer and the placement loop need the same operation, so I move it into a small helper, `WithPairAt`, and let the generator call it. The two `rng()` calls that choose `start` and `len` stay where they are, so the generator draws the same random sequence and produces the same texts for its fixed seeds.

No existing assertion needs to go. `ASSERT_NE(ours, ref)` still documents that the difference from the C library is intended, and the exact comparison sits beside it. The helpers use what the file already calls, such as `Join`, `FromWords` and `std::snprintf`, plus `std::all_of` from `<algorithm>`, so no new include is needed. Since the expectations follow from the documented rules, I expect them to hold for the library as it stands; a failure would point to a real departure from the header.

@@ -60,6 +60,36 @@
   std::string r;
   for (size_t i = 0; i < parts.size(); ++i) r += (i ? d : "") + parts[i];
   return r;
+}
+
+// The groups joined by colons, with the `len` groups from `start` on
+// replaced by "::".
+std::string WithPairAt(const std::vector<std::string>& groups, size_t start, size_t len) {
+  const std::vector<std::string> left(groups.begin(), groups.begin() + static_cast<long>(start));
+  const std::vector<std::string> right(groups.begin() + static_cast<long>(start + len), groups.end());
+  return Join(left, ":") + "::" + Join(right, ":");
+}
+
+// Reference for Ip6ToStr, straight from its documented rule: the longest run
+// of zero groups (leftmost on a tie), even a single one, becomes "::"; all
+// zero gives "::0".
+std::string CompressedText(const TIp6Bytes& b) {
+  std::vector<std::string> groups;
+  for (size_t g = 0; g < 8; ++g) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>((b[2 * g] << 8) | b[2 * g + 1]));
+    groups.emplace_back(hex);
+  }
+  const auto isZero = [](const std::string& group) { return group == "0"; };
+  // Longest first, then leftmost: the first all-zero run found is the one.
+  for (size_t len = 8; len > 0; --len) {
+    for (size_t start = 0; start + len <= 8; ++start) {
+      const auto first = groups.begin() + static_cast<long>(start);
+      if (!std::all_of(first, first + static_cast<long>(len), isZero)) continue;
+      return len == 8 ? std::string("::0") : WithPairAt(groups, start, len);
+    }
+  }
+  return Join(groups, ":");
 }
 
 // Blanks at random around every part: the functions trim them away.
@@ -220,9 +250,7 @@
     // Replace a run of groups by "::".
     const size_t start = rng() % parts.size();
     const size_t len = 1 + rng() % (parts.size() - start);
-    std::vector<std::string> left(parts.begin(), parts.begin() + static_cast<long>(start));
-    std::vector<std::string> right(parts.begin() + static_cast<long>(start + len), parts.end());
-    text = Join(left, ":") + "::" + Join(right, ":");
+    text = WithPairAt(parts, start, len);
   } else {
     text = Join(parts, ":");
   }
@@ -301,6 +329,10 @@
     // StrToIp6 reads every text the C library reads, "1::" forms included.
     if (pton) {
       ASSERT_EQ(StrToIp6(text), ref);
+      // Written out in full it is still the same address to the C library.
+      TIp6Bytes full{};
+      ASSERT_TRUE(LibcPton6(ExpandIP6(text), full));
+      ASSERT_EQ(full, ref);
     }
   }
   EXPECT_GT(agreedTrue, 1000);
@@ -346,6 +378,37 @@
       {"::::::::", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandIP6(c.in), c.out) << "'" << c.in << "'";
+}
+
+// Every place a "::" can take in an address of eight groups, standing for one
+// to eight of them.
+TEST(ExpandIP6, EveryPlaceOfTheDoubleColon) {
+  const std::vector<std::string> groups = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  int places = 0;
+  for (size_t start = 0; start < groups.size(); ++start) {
+    for (size_t len = 1; start + len <= groups.size(); ++len) {
+      const std::string text = WithPairAt(groups, start, len);
+      SCOPED_TRACE("'" + text + "'");
+      std::vector<std::string> parts = groups;
+      TIp6Bytes bytes = FromWords({1, 2, 3, 4, 5, 6, 7, 8});
+      for (size_t g = start; g < start + len; ++g) {
+        parts[g] = "0";
+        bytes[2 * g + 1] = 0;
+      }
+      const std::string full = Join(parts, ":");
+      ASSERT_EQ(ExpandIP6(text), full);
+      ASSERT_EQ(ExpandIP6(full), full);  // nothing left to write out
+      ASSERT_EQ(StrToIp6(text), bytes);
+      ASSERT_EQ(StrToIp6(full), bytes);
+      // IsIP6 refuses a trailing "::" (but not the bare "::") and a leading
+      // "::" followed by seven groups.
+      const bool trailingPair = start > 0 && start + len == groups.size();
+      const bool leadingPairPlusSeven = start == 0 && len == 1;
+      ASSERT_EQ(IsIP6(text), !trailingPair && !leadingPairPlusSeven);
+      ++places;
+    }
+  }
+  EXPECT_EQ(places, 36);
 }
 
 TEST(StrToIp6, Bytes) {
@@ -442,12 +505,35 @@
       ASSERT_EQ(ours, "::0");
     } else if (longestZeroRun == 1 || ref.find('.') != std::string::npos) {
       ASSERT_NE(ours, ref);
+      ASSERT_EQ(ours, CompressedText(b));
     } else {
       ASSERT_EQ(ours, ref);
+      ASSERT_EQ(CompressedText(b), ref);  // keeps our own reference honest
       ++compared;
     }
   }
   EXPECT_GT(compared, 2000);
+}
+
+// Every choice of zero groups among the eight, so runs of each length occur
+// at each position, with all their ties.
+TEST(Ip6ToStr, EveryPatternOfZeroGroups) {
+  // The reference itself, on texts written by hand.
+  ASSERT_EQ(CompressedText(FromWords({1, 0, 2, 3, 0, 4, 5, 6})), "1::2:3:0:4:5:6");
+  ASSERT_EQ(CompressedText(FromWords({0, 1, 0, 0, 2, 0, 0, 3})), "0:1::2:0:0:3");
+  ASSERT_EQ(CompressedText(FromWords({1, 0, 0, 2, 0, 0, 0, 0})), "1:0:0:2::");
+  ASSERT_EQ(CompressedText(TIp6Bytes{}), "::0");
+
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    TIp6Bytes b{};
+    // Only one byte of a group is set, the high one in even groups: a group
+    // is zero only when both its bytes are.
+    for (size_t g = 0; g < 8; ++g)
+      if ((mask >> g) & 1) b[2 * g + g % 2] = static_cast<uint8_t>(g + 1);
+    const std::string text = Ip6ToStr(b);
+    ASSERT_EQ(text, CompressedText(b)) << "mask " << mask;
+    ASSERT_EQ(StrToIp6(text), b) << "mask " << mask;
+  }
 }
 
 TEST(Ip6, RoundTripThroughText) {
